The upgrade tests miss regressions they are meant to catch. The recorded version is checked only after the last pass, so an upgrade that forgets to record it goes unnoticed. A failed upgrade is checked for one table, not for the whole schema and version. Search and save indexes on older files are compared by name alone, so one built on the wrong columns passes that comparison. Please close these gaps and separate the index test's concerns, so that a failure in one does not hide another. When lists of schema or row lines differ, the failure should name the differing lines.

These tests protect the step that changes a user's file at start-up, so what they fail to notice matters more than usual. I see three places where the present checks are weaker than they look, and one place where a failure is hard to act on. All of them concern what ConfigDB leaves behind, so I treat them as one piece of work.

The first weakness is the check of NumVers in the test that calls ConfigDB twice. It stands after the loop, so it only sees the state that the last pass leaves. The last pass is the one for a current file, and the test itself writes the program's version there before calling ConfigDB. An upgrade that never recorded the version would therefore still end with a correct NumVers, although the comment above the check claims it for both passes.

Reading the version inside the loop fixes that. Suppose the file starts at "0" and the upgrade forgets to record the version. Under the present lines the older pass leaves "0", the current pass overwrites it, and the single check succeeds. With the check in the loop, the older pass compares "0" with comp.GetVersion() and fails under its own trace. The current pass is still checked, so nothing is lost by moving it.

The second weakness is in the test where an upgrade step fails. It asserts that the error reaches the caller, that no transaction is open and that UCTabUsersLogged is absent. That is one witness for a claim about the whole upgrade. If some other step created or altered a table outside the transaction, that table would stay in the file and these three assertions would still hold.

I already have schemaOf, which turns the main schema into sorted lines, so I take a snapshot just before the failing call and compare it afterwards. The snapshot has to come after the view UNIDMED is created, because the view is part of the state that must be restored. I also keep the version from before the call and require the same value after it. A file stamped as current after a rollback would probably skip the upgrade at the next start, which is the worst outcome here.

That comparison is only useful if an upgrade is really attempted, so I assert first that the stored version differs from comp.GetVersion(). If a future change made new files start at the program's version, the test would stop at that line with a clear reason, and its later checks would not be passing for the wrong cause.

The third weakness is in the index test. Its query returns only the name column of sqlite_master, and the result is compared with the declared names. An index that the upgrade creates under the right name but on a different column passes that comparison. For example, if a new file had an index X on column A and the upgrade built X on column B, both lists would contain X and be equal. With the definitions compared as well, the line for X ending in (A) is reported missing and the line ending in (B) is reported unexpected.

For the definitions I use Connection::indexes, which gives the uniqueness and the ordered columns of each index. Comparing the sql text of sqlite_master would be stricter, but it would also fail on a harmless difference in spelling between creating a file and upgrading one. The price is that the WHERE clause of a partial index is not part of the line. I take the expected definitions from the new file in the same test instead of writing them out, because a hand-written copy would have to follow every schema change. I also require that list not to be empty, so that two empty lists cannot pass as equal.

The index test also does too much in sequence. It checks a new file, two older files and an old index made again, and then goes on to the query plans. A lost connection in the loop hits ASSERT_TRUE and ends the test, so the later parts are never evaluated. I split it into three tests: one for older files receiving the indexes, one for the old QV_BAR_ENTRADA put back beside its replacement, and one for the plans.

Each new test then has to set up the state that it used to inherit. The QV_BAR_ENTRADA test sets NumVers to the program's version, so it covers a start where no upgrade should be needed. The plan test drops the indexes, sets the version to "0" and lets ConfigDB build them again. That way the plans are still read from indexes an upgrade made, and I do not have to assume that a new file gives the planner the same choice.

The last problem is what a failure says. EXPECT_EQ on two QStringList values hands both lists to GoogleTest, which truncates long containers and probably prints each QString as a container of characters. For a schema with dozens of tables this does not show which definition moved. I want a comparison that is exactly as strict as operator== but reports the difference.

So I add sameLines, which returns a testing::AssertionResult. It succeeds only when the two lists are equal, order included. Otherwise it removes each line it got from a copy of the wanted list, one occurrence at a time, so a duplicated row counts as an extra line. If the file held UN and KG where UN, PC and KG were wanted, the message would be "missing: PC". If both leftovers are empty, only the order is wrong, and the message says so and prints the lines as they came. Without that branch such a failure would carry no explanation.

I use the same comparison for the remaining workstations, the posted records, the bank indexes and the default units, because these are also lists of lines and their expected values stay as they are. I considered a fixture derived from DmTest for the index helpers, but they need only a Connection. Free functions beside schemaOf and rowsOf fit the way the file already works and keep the tests in the DmTest suite.

Only test code changes, and the program's behaviour is not touched. The one thing someone may notice from outside is that SearchAndSaveIndexesReachOlderFilesAndServeTheirQueries gives way to three shorter names, so a test filter that spells out the old name would need updating; I still have to check whether one exists. The escape in the LIKE pattern for the QV_ names has to move along unchanged, since an unescaped underscore would match any character.

@@ -29,6 +29,66 @@
     qv::db::Statement st(c, sql);
     while (st.step()) out << st.value(0).toString();
     return out;
+}
+
+// Whether two lists hold the same lines in the same order. A failure names the lines that only one
+// of them holds, since a whole schema printed twice does not show which definition changed.
+::testing::AssertionResult sameLines(const QStringList& got, const QStringList& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    QStringList missing = wanted;
+    QStringList extra;
+    for (const QString& line : got)
+        if (!missing.removeOne(line)) extra << line;
+    if (missing.isEmpty() && extra.isEmpty())
+        return ::testing::AssertionFailure() << "the same lines in another order: "
+                                             << got.join(QStringLiteral(" | ")).toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const QString& line : missing) failure << "\n  missing: " << line.toStdString();
+    for (const QString& line : extra) failure << "\n  unexpected: " << line.toStdString();
+    return failure;
+}
+
+// The program version recorded in the file.
+QString versionOf(qv::db::Connection& c) {
+    return c.scalar(QStringLiteral("SELECT NumVers FROM VERSAO")).toString();
+}
+
+// The names of the search and save indexes the program declares, sorted.
+QStringList declaredIndexes() {
+    QStringList names;
+    for (const auto& d : quarvel::schema::indexDefs() + qv::numbering::registerIndexes())
+        names << d.name;
+    names.sort();
+    return names;
+}
+
+// The names of those the file holds, sorted. The underscore in LIKE matches any character, so it
+// is escaped to match only names beginning with QV_.
+QStringList ourIndexes(qv::db::Connection& c) {
+    return rowsOf(c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name "
+                                    "LIKE 'QV\\_%' ESCAPE '\\' ORDER BY 1"));
+}
+
+// The same indexes with their uniqueness, table and columns in order, one line each, sorted.
+QStringList indexDefinitions(qv::db::Connection& c) {
+    const QStringList names = ourIndexes(c);
+    const QStringList tables = rowsOf(
+        c, QStringLiteral("SELECT DISTINCT tbl_name FROM sqlite_master WHERE type = 'index'"));
+    QStringList out;
+    for (const QString& table : tables)
+        for (const qv::db::IndexInfo& index : c.indexes(table))
+            if (names.contains(index.name))
+                out << QStringLiteral("%1 %2 ON %3 (%4)")
+                           .arg(index.unique ? QStringLiteral("UNIQUE INDEX")
+                                             : QStringLiteral("INDEX"),
+                                index.name, table, index.columns.join(QStringLiteral(", ")));
+    out.sort();
+    return out;
+}
+
+void dropOurIndexes(qv::db::Connection& c) {
+    const QStringList names = ourIndexes(c);
+    for (const QString& name : names) c.exec(QStringLiteral("DROP INDEX \"%1\"").arg(name));
 }
 
 }  // namespace
@@ -60,19 +120,19 @@
         dm.ConfigDB();
 
         ASSERT_TRUE(dm.IBD.connected());
-        EXPECT_EQ(schemaOf(conn()), schema);
-        EXPECT_EQ(
+        EXPECT_TRUE(sameLines(schemaOf(conn()), schema));
+        EXPECT_TRUE(sameLines(
             rowsOf(conn(), QStringLiteral("SELECT CODIGO || SIGLA FROM UNIDMED ORDER BY CODIGO")),
-            units);
+            units));
+        // Checked in each pass: before the second one the test writes the version itself, so only
+        // the first shows that the upgrade records it.
+        EXPECT_EQ(versionOf(conn()), comp.GetVersion());
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM mem.OCUPADO")), 0);
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM HOSPEDE")), 1);
         // The guest is removed so the second pass starts from the same state and its count of 1
         // comes from its own insert.
         conn().exec(QStringLiteral("DELETE FROM HOSPEDE"));
     }
-    // Both passes end with the program's version recorded.
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT NumVers FROM VERSAO")).toString(),
-              comp.GetVersion());
 }
 
 TEST_F(DmTest, AnEmptyProgramNameIsFilledOnACurrentFile) {
@@ -100,8 +160,9 @@
 
     dm.ConfigDB();
 
-    EXPECT_EQ(rowsOf(conn(), QStringLiteral("SELECT COALESCE(ComputerID, '?') FROM REDEUSERS")),
-              QStringList{QStringLiteral("HOJE")});
+    const QStringList left =
+        rowsOf(conn(), QStringLiteral("SELECT COALESCE(ComputerID, '?') FROM REDEUSERS"));
+    EXPECT_TRUE(sameLines(left, QStringList{QStringLiteral("HOJE")}));
 }
 
 TEST_F(DmTest, GuestsAndClientsWithoutTheirTwinArePostedThroughTheirRegisters) {
@@ -129,7 +190,8 @@
 
     dm.ConfigDB();  // the version differs: the upgrade steps run
 
-    EXPECT_EQ(posted, (QStringList{QStringLiteral("H000001"), QStringLiteral("C000003")}));
+    EXPECT_TRUE(
+        sameLines(posted, QStringList{QStringLiteral("H000001"), QStringLiteral("C000003")}));
     // The posting pass must leave TBHosp closed and unfiltered, TBCli unfiltered and the progress
     // dialog closed.
     EXPECT_FALSE(dm.TBHosp.active());
@@ -215,9 +277,9 @@
 
     dm.ConfigDB();
 
-    EXPECT_EQ(rowsOf(conn(), QStringLiteral(
-                                 "SELECT Banco || '=' || BCIndex FROM CONTACOBR ORDER BY Banco")),
-              (QStringList{QStringLiteral("237=5"), QStringLiteral("999=0")}));
+    const QStringList filled = rowsOf(
+        conn(), QStringLiteral("SELECT Banco || '=' || BCIndex FROM CONTACOBR ORDER BY Banco"));
+    EXPECT_TRUE(sameLines(filled, QStringList{QStringLiteral("237=5"), QStringLiteral("999=0")}));
 }
 
 // The upgrade is one transaction: a step that fails takes every step before it back and reaches
@@ -230,13 +292,19 @@
     conn().exec(QStringLiteral("DROP TABLE UNIDMED"));
     // A view where the units table goes: its creation fails, after the logged-in users' table.
     conn().exec(QStringLiteral("CREATE VIEW UNIDMED AS SELECT 1 AS CODIGO"));
-    dialogs().answerMessage(mrOk);  // the upgrade undone
+    // The state the failed upgrade must give back, the view included.
+    const QStringList schema = schemaOf(conn());
+    const QString version = versionOf(conn());
+    ASSERT_NE(version, comp.GetVersion());  // so the upgrade runs
+    dialogs().answerMessage(mrOk);          // the upgrade undone
 
     // The failure reaches the caller, no transaction is left open, and UCTabUsersLogged is gone
     // again. Once the view is dropped, the next ConfigDB runs every step and creates both tables.
     EXPECT_THROW(dm.ConfigDB(), qv::db::DbError);
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_FALSE(conn().tableExists(QStringLiteral("UCTabUsersLogged")));
+    EXPECT_TRUE(sameLines(schemaOf(conn()), schema));
+    EXPECT_EQ(versionOf(conn()), version);
 
     conn().exec(QStringLiteral("DROP VIEW UNIDMED"));
     dm.ConfigDB();
@@ -249,34 +317,29 @@
     comp.LangPadrao = comp.Langpt;
     start();
     // All nine units, in CODIGO order, with the accented description kept.
-    EXPECT_EQ(rowsOf(conn(), QStringLiteral("SELECT SIGLA FROM UNIDMED ORDER BY CODIGO")),
-              (QStringList{QStringLiteral("UN"), QStringLiteral("PC"), QStringLiteral("KG"),
-                           QStringLiteral("CX"), QStringLiteral("LT"), QStringLiteral("MT"),
-                           QStringLiteral("M2"), QStringLiteral("M3"), QStringLiteral("PR")}));
+    const QStringList wanted{QStringLiteral("UN"), QStringLiteral("PC"), QStringLiteral("KG"),
+                             QStringLiteral("CX"), QStringLiteral("LT"), QStringLiteral("MT"),
+                             QStringLiteral("M2"), QStringLiteral("M3"), QStringLiteral("PR")};
+    EXPECT_TRUE(sameLines(
+        rowsOf(conn(), QStringLiteral("SELECT SIGLA FROM UNIDMED ORDER BY CODIGO")), wanted));
     EXPECT_EQ(conn()
                   .scalar(QStringLiteral("SELECT DESCRICAO FROM UNIDMED WHERE SIGLA = 'PC'"))
                   .toString(),
               QStringLiteral("Peça"));
 }
 
-TEST_F(DmTest, SearchAndSaveIndexesReachOlderFilesAndServeTheirQueries) {
-    start();
-    QStringList wanted;
-    for (const auto& d : quarvel::schema::indexDefs() + qv::numbering::registerIndexes())
-        wanted << d.name;
-    wanted.sort();
-    // The underscore in LIKE matches any character, so it is escaped to match only names beginning
-    // with QV_.
-    const QString ours = QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'QV\\_%' ESCAPE '\\' "
-        "ORDER BY 1");
-    EXPECT_EQ(rowsOf(conn(), ours), wanted);  // a new file
+TEST_F(DmTest, SearchAndSaveIndexesReachOlderFiles) {
+    start();
+    const QStringList wanted = declaredIndexes();
+    EXPECT_TRUE(sameLines(ourIndexes(conn()), wanted));  // a new file
+    // An older file must get the indexes a new file has, not just their names.
+    const QStringList definitions = indexDefinitions(conn());
+    ASSERT_FALSE(definitions.isEmpty());
 
     // A file without them, at the program's version (no upgrade runs) and at an older one.
     for (const bool current : {true, false}) {
         SCOPED_TRACE(current ? "current version" : "older version");
-        for (const QString& name : wanted)
-            conn().exec(QStringLiteral("DROP INDEX \"%1\"").arg(name));
+        dropOurIndexes(conn());
         // The indexes of the lines by stay and of the payment window's period as older files
         // hold them: replaced, not kept beside.
         conn().exec(QStringLiteral("CREATE INDEX QV_BAR_ENTRADA ON BAR (BAR_CODENTRADA)"));
@@ -291,14 +354,33 @@
                     {current ? comp.GetVersion() : QStringLiteral("0")});
         dm.ConfigDB();
         ASSERT_TRUE(dm.IBD.connected());
-        EXPECT_EQ(rowsOf(conn(), ours), wanted);
+        EXPECT_TRUE(sameLines(ourIndexes(conn()), wanted));
+        EXPECT_TRUE(sameLines(indexDefinitions(conn()), definitions));
     }
-
-    // An older program made the old index again beside the new one: it goes at the next start.
+}
+
+// An older program made the old index again beside the new one: it goes at the next start, though
+// the file is at the program's version.
+TEST_F(DmTest, AnOldIndexMadeAgainBesideTheNewOneIsRemoved) {
+    start();
+    const QStringList definitions = indexDefinitions(conn());
+    conn().exec(QStringLiteral("UPDATE VERSAO SET NumVers = ?"), {comp.GetVersion()});
     conn().exec(QStringLiteral("CREATE INDEX QV_BAR_ENTRADA ON BAR (BAR_CODENTRADA)"));
-    dm.ConfigDB();
+
+    dm.ConfigDB();
+
     ASSERT_TRUE(dm.IBD.connected());
-    EXPECT_EQ(rowsOf(conn(), ours), wanted);
+    EXPECT_TRUE(sameLines(ourIndexes(conn()), declaredIndexes()));
+    EXPECT_TRUE(sameLines(indexDefinitions(conn()), definitions));
+}
+
+TEST_F(DmTest, SearchAndSaveIndexesServeTheirQueries) {
+    start();
+    // The plans are read on a file whose indexes an upgrade made.
+    dropOurIndexes(conn());
+    conn().exec(QStringLiteral("UPDATE VERSAO SET NumVers = ?"), {QStringLiteral("0")});
+    dm.ConfigDB();
+    ASSERT_TRUE(dm.IBD.connected());
 
     struct Case {
         const char* sql;
